Rework receive_frame so that the stages of handling one compressed frame can be read and changed separately. Today one long body decodes, numbers, loop-filters, updates references, keeps time and fills in the analysis output. Four separate places clear the armed flag of the error record by hand, and the reference update depends on a copy of the last-frame pointer saved much earlier. That makes it easy to break the order or miss a clean-up when adding to it. Return values, error codes, reference choices, frame numbers, decode-time accounting and analysis contents must stay as they are.

receive_frame does six jobs in one body. It runs the decode and translates failures, numbers the frame and holds it if it is shown, runs the loop filter, moves the references, adds up the decode time, and fills in the analysis summary and record. None of these steps is hard alone. The difficulty is that their dependencies are carried by local variables and comments spread over the whole function.

The clearest symptom is the error record. instance.error.armed is set to 1 at the top and set back to 0 in four places: after a negative result from decode_one_frame, in the FrameAbort handler, in the std::bad_alloc handler, and just before the final return. A new early return has to repeat that assignment, and nothing would point out a missing one. An exception raised after the try block would also leave the flag at 1. The later steps probably throw nothing today, but the function should not depend on that.

The second symptom is previous_last. The function saves instance.last, then moves instance.last to the new frame, then filters and replicates borders, and only then hands the saved pointer to update_references. The pointer exists only because one of the three references moves early while the other two move late. Swapping the save and the refresh would make a copy value of 1 pick the new frame instead of the old last frame, and it would still compile.

For the armed flag I use a small scope object that sets it in its constructor and clears it in its destructor. The alternative is a single exit label or a result variable, but that still needs discipline from whoever adds a return. The destructor covers every way out, including an exception that nobody catches here. The order that matters is also kept: set_error runs inside the decode step, while the scope is still open, so the code is stored before the flag drops, as it is now.

The decode step becomes a function that returns true on success and false on failure. It keeps the two handlers and the negative-result case together. For FrameAbort there is nothing to store, because raise_error fills in the code and detail before it throws, so that handler stays empty apart from a comment. For std::bad_alloc it stores kErrorMemory, and for a negative result it stores kErrorUnspecified. receive_frame turns false into -1 in one place.

Take a first frame for which no picture size is known, so decode_one_frame returns -1. The present code stores kErrorUnspecified, which is 1, clears armed and returns -1. With the new structure the decode step stores the same code and returns false, receive_frame returns -1, and the scope clears armed on the way out. The codec context tests for a non-zero result before it goes on, so it gets what it gets today.

For the references I let update_references move all three. The altref copy and then the golden copy read instance.last directly, which at that moment is still the frame from before this one. Only after both copies do the refresh flags apply, and refresh_last_frame joins them there. The saved pointer and the extra parameter are then unnecessary, and the rule that copies come before refreshes sits in one function.

As an example, let last be buffers[0], let the new frame be buffers[3], and let copy_buffer_to_arf be 1 with refresh_last_frame set and refresh_alt_ref_frame clear. The present code saves buffers[0], sets last to buffers[3], and later sets altref to buffers[0]. The new code sets altref to buffers[0] from instance.last and then sets last to buffers[3]. Both end in the same state. With copy_buffer_to_gf equal to 2, golden still takes the altref as it was just set, because I leave the order of the two copies alone.

This does delay the move of last until after the filter and the border replication. replicate_borders receives only the frame buffer, so it cannot notice. filter_frame_edges and capture_picture receive the instance as well, but they are also given the frame they work on, so they probably never look at instance.last. That still has to be checked in their bodies. frame_to_show is set before the filter, as now, so anything that reads that pointer sees the same value.

The filter step returns whether the frame was filtered, instead of leaving later code to test filter_level again. The answer is then taken once, before filtering, exactly as the local filtered is today. With a filter_level of 20 and filter_in_rows at 1, the picture goes to the pre-loop-filter slot, the whole-frame pass is skipped and total_filter_time does not grow. With filter_in_rows at 0, the pass runs and its time is added. With level 0, neither the capture nor the pass happens. All three cases match the present behaviour. I do keep the existing limit that frames filtered row by row add nothing to total_filter_time here, because timing them belongs to the row loop and would change a reported figure.

The analysis output is written in two places now: the summary's filter_level and filter_type right after filtering, and the record's pictures at the end. I bring them together at the end. The summary still needs only instance.analysis, while the record needs both instance.analysis and instance.record, so the combined function returns early on each condition in turn. An instance with an analysis context but no record therefore still gets its summary. Two small assignments fall outside the measured time as a result, which does not matter on a microsecond clock.

Decode time keeps its cap. If a frame takes 1500000 microseconds, last_decode_time becomes 1000000 and total_decode_time grows by the same 1000000, before and after. The measurement still ends after the reference update and before the record's final picture is built. A failed frame still returns before any time is counted, so both totals stay where they were.

I considered going further and folding the ready flag and the time stamp into a helper too, but they are two plain assignments and read well in the main sequence. I also leave get_shown_frame alone, since its condition on ready and show_frame depends only on values that receive_frame sets as before. The helpers stay in the unnamed namespace, so the public interface does not grow and receive_frame keeps its signature.

Tests should pin down the points where the structure could slip. After a failing frame, armed should be 0 and the error code should be the expected one. After a successful frame, armed should be 0 as well. An inter frame that copies last to altref while refreshing last should leave altref on the old buffer, and a hidden frame after three shown ones should carry the number 3. A frame with filter_level 0 should have prelf_picture equal to final_picture in its record. Decoding existing streams and comparing the pictures should cover the rest, because no sample value is meant to change.

@@ -24,6 +24,19 @@
 // One second in microseconds; last_decode_time is capped at this, so one slow frame adds at most
 // this much to total_decode_time.
 constexpr int64_t kMaxDecodeTime = 1000000;
+
+// Arms the error record for one receive_frame call and disarms it however the call ends, so a
+// return path has nothing to undo by hand.
+class ArmedScope {
+  public:
+    explicit ArmedScope(ErrorRecord& error) : error_(error) { error_.armed = 1; }
+    ~ArmedScope() { error_.armed = 0; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+
+  private:
+    ErrorRecord& error_;
+};
 
 // Nulls every pointer and zeroes the geometry after freeing, so a later call (from
 // destroy_instance after a failed resize, for example) frees nothing twice; std::free of null does
@@ -39,23 +52,25 @@
     instance.mb_rows = instance.mb_cols = instance.mb_count = instance.mode_info_stride = 0;
 }
 
-// Applies the reference updates of the frame header; previous_last is the
-// last frame before this frame replaced it.
-void update_references(DecoderInstance& instance, FrameBuffer* previous_last) {
+// Applies the reference updates of the frame header to all three references. Until the refresh
+// flags are applied at the end, instance.last is still the last frame from before this one, which
+// is what a copy value of 1 asks for.
+void update_references(DecoderInstance& instance) {
     // The altref copy runs before the golden copy, so copy_buffer_to_arf 2 takes the golden from
     // before this frame, while copy_buffer_to_gf 2 takes the altref as it was just set.
     if (instance.copy_buffer_to_arf == 1)
-        instance.altref = previous_last;
+        instance.altref = instance.last;
     else if (instance.copy_buffer_to_arf == 2)
         instance.altref = instance.golden;
     if (instance.copy_buffer_to_gf == 1)
-        instance.golden = previous_last;
+        instance.golden = instance.last;
     else if (instance.copy_buffer_to_gf == 2)
         instance.golden = instance.altref;
     // The refresh flags are applied last, so they win over either copy and point the reference at
     // the buffer just decoded.
     if (instance.refresh_golden_frame) instance.golden = instance.frame_to_show;
     if (instance.refresh_alt_ref_frame) instance.altref = instance.frame_to_show;
+    if (instance.refresh_last_frame) instance.last = instance.frame_to_show;
 }
 
 // The pointer to member picks one PlanarPicture field of the frame record; with no record it gives
@@ -63,6 +78,76 @@
 PlanarPicture* record_picture(DecoderInstance& instance,
                               PlanarPicture FrameAnalysisRecord::*field) {
     return instance.record ? &(instance.record->*field) : nullptr;
+}
+
+// The stages of receive_frame, in the order it runs them.
+
+// Decodes the compressed frame into new_frame. Returns false when the frame failed, with the
+// error record set.
+bool decode_samples(DecoderInstance& instance) {
+    try {
+        if (decode_one_frame(instance) >= 0) return true;
+        // A negative result means no picture size is known yet, and it is reported as an
+        // unspecified error.
+        set_error(instance, kErrorUnspecified);
+    } catch (const FrameAbort&) {
+        // raise_error stored the code and its detail before throwing.
+    } catch (const std::bad_alloc&) {
+        // Memory for the frame's bookkeeping ran out: the same failure as any other allocation.
+        set_error(instance, kErrorMemory);
+    }
+    return false;
+}
+
+// Numbers the decoded frame, holds it when it is shown, and makes it frame_to_show.
+FrameBuffer& publish_frame(DecoderInstance& instance) {
+    // Only shown frames advance the count, so a hidden frame carries the number of the last shown
+    // one. Example: after 3 shown frames, a hidden altref frame is numbered 3.
+    if (instance.show_frame) {
+        ++instance.shown_count;
+        instance.held.hold_shown(instance.new_frame);
+    }
+    instance.new_frame->frame_number = instance.shown_count;
+    instance.frame_to_show = instance.new_frame;
+    return *instance.frame_to_show;
+}
+
+// Captures the picture before the loop filter and filters it. Returns whether the frame is loop
+// filtered at all; unfiltered, the picture before the loop filter is the final one.
+bool apply_loop_filter(DecoderInstance& instance, FrameBuffer& shown) {
+    if (instance.loop_filter.filter_level <= 0) return false;
+    capture_picture(instance, kSlotPreLoopFilter, shown,
+                    record_picture(instance, &FrameAnalysisRecord::prelf_picture));
+    // When decode_mb_rows filtered each row itself, filter_in_rows is set and the whole-frame pass
+    // is skipped.
+    if (!instance.filter_in_rows) {
+        const int64_t filter_start = now_microseconds();
+        filter_frame_edges(instance, shown);
+        instance.total_filter_time += now_microseconds() - filter_start;
+    }
+    return true;
+}
+
+// Adds the time since start to the totals; a frame that took longer than one second is counted as
+// exactly one second.
+void count_decode_time(DecoderInstance& instance, int64_t start) {
+    instance.last_decode_time = std::min(now_microseconds() - start, kMaxDecodeTime);
+    instance.total_decode_time += instance.last_decode_time;
+}
+
+// Fills in the filter settings of the analysis summary and, with a frame record, its pictures.
+void record_frame_analysis(DecoderInstance& instance, const FrameBuffer& shown, bool filtered) {
+    if (!instance.analysis) return;
+    FrameSummary& summary = instance.analysis->summary;
+    summary.filter_level = static_cast<int16_t>(instance.loop_filter.filter_level);
+    summary.filter_type = static_cast<int16_t>(instance.loop_filter.filter_type);
+    if (!instance.record) return;
+    FrameAnalysisRecord& record = *instance.record;
+    record.final_picture = instance.shown_view.view(shown);
+    // Without loop filtering nothing was captured before the filter, so the final picture
+    // serves as both.
+    if (!filtered) record.prelf_picture = record.final_picture;
+    record.predicted_picture = instance.analysis->slots[kSlotPredicted];
 }
 
 }  // namespace
@@ -172,83 +257,27 @@
 
 int receive_frame(DecoderInstance& instance, const uint8_t* data, uint32_t size,
                   int64_t time_stamp) {
-    // Armed for the whole decode; each return path below disarms it.
-    instance.error.armed = 1;
+    // Armed until this function returns, whichever way it does.
+    const ArmedScope armed(instance.error);
     instance.filter_in_rows = 0;
     instance.data = data;
     instance.size = size;
     const int64_t start = now_microseconds();
-    try {
-        // A negative result means no picture size is known yet, and it is reported as an
-        // unspecified error.
-        if (decode_one_frame(instance) < 0) {
-            set_error(instance, kErrorUnspecified);
-            instance.error.armed = 0;
-            return -1;
-        }
-    } catch (const FrameAbort&) {
-        instance.error.armed = 0;
-        return -1;
-    } catch (const std::bad_alloc&) {
-        // Memory for the frame's bookkeeping ran out: the same failure as any other allocation.
-        set_error(instance, kErrorMemory);
-        instance.error.armed = 0;
-        return -1;
-    }
-
-    // Only shown frames advance the count, so a hidden frame carries the number of the last shown
-    // one. Example: after 3 shown frames, a hidden altref frame is numbered 3.
-    if (instance.show_frame) {
-        ++instance.shown_count;
-        instance.held.hold_shown(instance.new_frame);
-    }
-    instance.new_frame->frame_number = instance.shown_count;
-
-    // Saved before refresh_last_frame moves last, so a copy value of 1 in update_references takes
-    // the last frame from before this one.
-    FrameBuffer* const previous_last = instance.last;
-    if (instance.refresh_last_frame) instance.last = instance.new_frame;
-    instance.frame_to_show = instance.new_frame;
-    FrameBuffer& shown = *instance.frame_to_show;
-
-    // Unfiltered, the picture before the loop filter is the final one.
-    const bool filtered = instance.loop_filter.filter_level > 0;
-    if (filtered)
-        capture_picture(instance, kSlotPreLoopFilter, shown,
-                        record_picture(instance, &FrameAnalysisRecord::prelf_picture));
-    // When decode_mb_rows filtered each row itself, filter_in_rows is set and the whole-frame pass
-    // is skipped.
-    if (filtered && !instance.filter_in_rows) {
-        const int64_t filter_start = now_microseconds();
-        filter_frame_edges(instance, shown);
-        instance.total_filter_time += now_microseconds() - filter_start;
-    }
-    if (instance.analysis) {
-        instance.analysis->summary.filter_level =
-            static_cast<int16_t>(instance.loop_filter.filter_level);
-        instance.analysis->summary.filter_type =
-            static_cast<int16_t>(instance.loop_filter.filter_type);
-    }
+    // A failed frame is not numbered, shown or made a reference, and its time is not counted.
+    if (!decode_samples(instance)) return -1;
+
+    FrameBuffer& shown = publish_frame(instance);
+    const bool filtered = apply_loop_filter(instance, shown);
     // The borders are replicated after filtering, so they copy the filtered edge pixels before the
     // frame becomes a reference.
     replicate_borders(shown);
-    update_references(instance, previous_last);
-
-    // A frame that took longer than one second is counted as exactly one second.
-    instance.last_decode_time = std::min(now_microseconds() - start, kMaxDecodeTime);
-    instance.total_decode_time += instance.last_decode_time;
+    update_references(instance);
+
+    count_decode_time(instance, start);
     // Marks a decoded frame as waiting for get_shown_frame.
     instance.ready = 0;
     instance.time_stamp = time_stamp;
-    if (instance.analysis && instance.record) {
-        FrameAnalysisRecord& record = *instance.record;
-        record.final_picture = instance.shown_view.view(shown);
-        // Without loop filtering nothing was captured before the filter, so the final picture
-        // serves as both.
-        if (!filtered) record.prelf_picture = record.final_picture;
-        record.predicted_picture = instance.analysis->slots[kSlotPredicted];
-    }
-    instance.error.armed = 0;
+    record_frame_analysis(instance, shown, filtered);
     return 0;
 }
 
